Building a waveform does per-sample work that isn't needed. Each decoded sample passes separately through the window bookkeeping. 16-bit samples are each converted to a fraction of full scale although only the loudest in a window matters, and planar mono sound is measured twice. Long recordings contain a huge number of samples, so this cost is paid throughout the file. Please rework the peak reduction so that the loops over samples do little more than find the largest magnitude. The envelopes must stay byte for byte what they are now, including windows that span several frames.

The reduction is driven one sample at a time. addFrame computes a magnitude for each index and passes it to PeakWindow::add, which updates the running peak, increments count, compares it with samplesPerPeak and, when the window is full, stores a byte. Three of those steps concern the window and only one concerns the sound, yet all of them happen for each sample.

For 16-bit sound there is a second cost. magnitude widens the sample to int, takes the absolute value, converts it to float and divides by 32768.0f. The division is only needed for the value that ends up as the peak of a window. With 441 samples in a window at 44100 Hz, 440 of those results are compared and then dropped.

The third cost comes from planar mono. When there is no second channel, second falls back to first, so the loop evaluates the same sample's magnitude twice and takes the maximum of two equal values. The result is right, but half the work has no effect on it.

The cause is where the window border is checked. PeakWindow is the only object that knows how much room is left in the window, and its interface accepts single magnitudes, so the border has to be tested after each one. I want to turn that around: addFrame offers the window a whole frame, and the window cuts the frame into runs that end either at its own border or at the end of the frame. It then needs one peak for each run.

So add takes a length and a callable that measures a run given its start index and size. The size is the smaller of the samples left in the frame and the room left in the window. The callable returns the run's peak as a fraction of full scale, the window merges it into the running peak, and the count advances by the whole size. Storing the byte moves into a small private function, with the capping and narrowing expression unchanged.

I could instead have the window take a pointer, a step and a channel count, but then it would have to know about sample types and frame layouts, which addFrame handles today. A callable keeps that knowledge where it is. Because add is a template over the callable, the compiler can probably inline the measuring loop, so the split shouldn't bring back a call per sample.

Measuring needs two loops. One walks two planes together and takes the larger magnitude of each pair. The other walks a single channel with a step, which is 1 for planar sound and the channel count for packed sound. Planar mono then goes through the single-channel loop and is measured once. A planar frame that claims two channels but has no second plane also ends up there, which matches today's fallback to the first plane.

Within a run the peak stays in the sample's own units: int for 16-bit samples and float for float samples. Only the finished run peak is divided by 32768.0f. This can't change a result. Magnitudes of 16-bit samples lie between 0 and 32768, float represents all of them exactly, and dividing by a power of two is exact here too. The largest integer therefore maps to the largest fraction. The sample -32768 still becomes 32768, then exactly 1.0, and is stored as 255; a peak of 16384 becomes 0.5 and is stored as 127.

The running peak in PeakWindow remains a float fraction rather than an integer. It outlives a frame, and nothing in the window says that the next frame has the same sample type. Converting at the end of each run means that runs measured in different units can still share a window.

Float samples need some care because they may exceed full scale or be NaN. A run peak of 1.5 comes back unchanged and is capped at 1.0 when stored, as today. For NaN the argument order of std::max matters: a NaN second argument loses the comparison and the old peak is kept. I keep that order, with the running value first, and I keep the inner maximum of the two planes for each pair. Scanning the planes one after the other would look simpler, but it would treat a pair with NaN in the first plane differently: at present that pair leaves the peak alone, even if the second plane is loud.

As an example, take frames of 1152 samples and a window of 441. At present the first frame means 1152 calls to add and 1152 comparisons of count. With runs it means three measurements, of 441, 441 and 270 samples, and two bytes. The second frame starts with 171 samples to fill the open window, then has runs of 441, 441 and 99, and gives three more bytes. After both frames there are five bytes and 99 samples waiting, the same as when counting samples singly.

One assumption becomes stricter. With a window of 0, the present count would simply never match and no byte would be stored. With runs, the room left would be 0, the start index would never advance and the loop wouldn't end. computePeaks already bounds the window size below at 1, so this can't happen, but the comment there gives the old reason and has to give the new one. Inside the loop there is always room for at least one sample, because a full window is stored and emptied at once.

The leftover rule is kept as well. A byte is stored only when count reaches samplesPerPeak, so a partial window at the end of the file still gives nothing. A frame with no samples never enters the loop, so the callable isn't invoked for it. For packed sound, a run's start index has to be multiplied by the step before it is added to the pointer; otherwise the second run in a stereo frame would begin at the wrong sample. I keep that product in size_t, as the present index calculation does.

Nothing changes for callers. computePeaks keeps its signature and still moves the vector out of the window, and the benchmarks that call it can measure the difference without being touched. The is_same_v test gives way to overloads of magnitude, so type_traits is no longer needed, and I include cstdlib for the integer std::abs.

The existing tests compare whole envelopes for exact equality, which is the right kind of check for a rewrite like this. The cases worth pinning down are a window that spans two frames, a frame that contains several window borders, packed stereo where only the first channel counts, planar stereo with sound only in the second channel, and mono in both layouts. A 16-bit file that reaches -32768 should still give 255 in that window. I make no claim about how much faster it gets; that is for the benchmarks to show.

@@ -2,8 +2,9 @@
  * Decodes a file's audio stream and reduces it to peak bytes. A job enters through
  * requestWaveform, is run by work on the worker thread and leaves through deliver as a signal. In
  * between, computePeaks reads packet by packet and hands decoded frames to addFrame, which picks
- * the sample type and feeds one PeakWindow. That window lives for the whole file, because frame
- * borders needn't fall on window borders.
+ * the sample type and feeds one PeakWindow. The window cuts each frame into runs at its own
+ * borders and asks for one peak per run, so the loops over samples only look for the largest
+ * magnitude. It lives for the whole file, because frame borders needn't fall on window borders.
  */
 #include "workers/WaveformGenerator.h"
 
@@ -17,47 +18,82 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <cstdlib>
 
 namespace {
 
-// The running peak of the current window, carried from frame to frame.
+// The running peak of the current window, carried from frame to frame. It doesn't read samples
+// itself: it decides which run of them belongs to the window, and the caller measures that run.
 class PeakWindow
 {
 public:
     explicit PeakWindow(int samplesPerPeak) : samplesPerPeak(samplesPerPeak) {}
 
-    void add(float magnitude)
+    // Takes the next `length` samples, run by run. `peakOf(from, size)` measures the `size`
+    // samples that start at index `from` and gives their peak as a fraction of full scale.
+    template<typename PeakOf>
+    void add(int length, PeakOf peakOf)
     {
-        peak = std::max(peak, magnitude);
-        // A peak is stored only when its window is full, so samples left over at the end of the
-        // file give no byte.
-        if (++count == samplesPerPeak) {
-            // Capping at 1.0 comes before the narrowing, since float samples may exceed full scale
-            // and would wrap in a byte. A peak of 0.5 gives 127.5, stored as 127.
-            peaks.push_back(std::uint8_t(int(std::min(1.0, double(peak)) * 255.0)));
-            peak = 0.0f;
-            count = 0;
+        int from = 0;
+        while (from < length) {
+            // There is room for at least one sample here, since a full window is emptied at once.
+            const int size = std::min(length - from, samplesPerPeak - count);
+            peak = std::max(peak, peakOf(from, size));
+            from += size;
+            count += size;
+            // A peak is stored only when its window is full, so samples left over at the end of
+            // the file give no byte.
+            if (count == samplesPerPeak)
+                store();
         }
     }
 
     std::vector<std::uint8_t> peaks;
 
 private:
+    // Turns the peak of the full window into its byte and starts the next window.
+    void store()
+    {
+        // Capping at 1.0 comes before the narrowing, since float samples may exceed full scale
+        // and would wrap in a byte. A peak of 0.5 gives 127.5, stored as 127.
+        peaks.push_back(std::uint8_t(int(std::min(1.0, double(peak)) * 255.0)));
+        peak = 0.0f;
+        count = 0;
+    }
+
     const int samplesPerPeak;
     float peak = 0.0f;
     int count = 0;
 };
 
+// The magnitude of a sample in its own units. Integer samples are widened to int first, so -32768
+// has a positive counterpart.
+int magnitude(std::int16_t s) { return std::abs(int(s)); }
+float magnitude(float s) { return std::abs(s); }
+
+// A magnitude as a fraction of full scale. The division is exact, so it can wait until the largest
+// magnitude of a run is known; 32768 maps to exactly 1.0.
+float fraction(int level) { return float(level) / 32768.0f; }
+float fraction(float level) { return level; }
+
+// The peak of `size` samples of one channel, each `step` places after the one before.
 template<typename Sample>
-float magnitude(Sample s)
+float peakOfChannel(const Sample *samples, int size, size_t step)
 {
-    // Integer samples are widened to int first, so -32768 has a positive counterpart and maps to
-    // exactly 1.0.
-    if constexpr (std::is_same_v<Sample, float>)
-        return std::abs(s);
-    else
-        return float(std::abs(int(s))) / 32768.0f;
+    auto peak = magnitude(Sample(0));
+    for (int m = 0; m < size; ++m)
+        peak = std::max(peak, magnitude(samples[size_t(m) * step]));
+    return fraction(peak);
+}
+
+// The peak of `size` samples of two planes, the larger of each pair counting.
+template<typename Sample>
+float peakOfPlanes(const Sample *first, const Sample *second, int size)
+{
+    auto peak = magnitude(Sample(0));
+    for (int m = 0; m < size; ++m)
+        peak = std::max(peak, std::max(magnitude(first[m]), magnitude(second[m])));
+    return fraction(peak);
 }
 
 // Planar: the larger of the first two channels. Packed: the first channel.
@@ -66,19 +102,18 @@
 {
     const int channels = std::max(1, frame->ch_layout.nb_channels);
     const auto *first = reinterpret_cast<const Sample *>(frame->extended_data[0]);
-    if (planar) {
-        // Mono sound falls back to the first plane, so the maximum below compares a sample with
-        // itself.
-        const auto *second = channels >= 2 && frame->extended_data[1]
-                                 ? reinterpret_cast<const Sample *>(frame->extended_data[1])
-                                 : first;
-        for (int m = 0; m < frame->nb_samples; ++m)
-            window.add(std::max(magnitude(first[m]), magnitude(second[m])));
+    if (planar && channels >= 2 && frame->extended_data[1]) {
+        const auto *second = reinterpret_cast<const Sample *>(frame->extended_data[1]);
+        window.add(frame->nb_samples, [=](int from, int size) {
+            return peakOfPlanes(first + from, second + from, size);
+        });
     } else {
         // Packed samples interleave their channels, so the step is the channel count: in stereo,
-        // indices 0, 2, 4 and so on.
-        for (int m = 0; m < frame->nb_samples; ++m)
-            window.add(magnitude(first[size_t(m) * size_t(channels)]));
+        // indices 0, 2, 4 and so on. The samples of a lone plane lie side by side.
+        const size_t step = planar ? 1 : size_t(channels);
+        window.add(frame->nb_samples, [=](int from, int size) {
+            return peakOfChannel(first + size_t(from) * step, size, step);
+        });
     }
 }
 
@@ -126,7 +161,7 @@
         return {};
 
     // At 44100 Hz a window holds 441 samples. The lower bound of 1 matters for rates under 100 or
-    // unset, as a window of 0 would never match the count.
+    // unset, as a window of 0 would have no room for a sample and PeakWindow::add would never end.
     PeakWindow window(std::max(1, codec->sample_rate / 100));
     const ff::Packet packet = ff::makePacket();
     const ff::Frame frame = ff::makeFrame();
